SchedulesEndsAndLimits has no quarterly or yearly profile and no monthly one with an interval above 1. It also compares how many invoices a profile gets, not their dates in between. Cover those schedules and pin each scheduled date, so a wrong date cannot hide behind a correct count.

For each case, the loop in SchedulesEndsAndLimits compares the counts of every evaluation, then checks that `invoices_of(id).size()` equals `c.invoices`, and goes on to the profile's state. The size says how many invoices exist but not which dates they belong to. That matters most for schedules whose step is several months or years, because a wrong step in the middle can still give the right number. The table has no quarterly or yearly case, so those two frequencies are the natural ones to add. I also want an interval of 2 on a monthly and on a yearly profile, because there the interval has to multiply the frequency's own step.

I give `Case` a last member for the expected scheduled dates, with an empty default. Cases that leave it out stay valid as they are written and keep their present checks. I could instead write a separate test for the new frequencies, but it would repeat the same loop of evaluating and then checking the profile. The dates are compared through `runs_of`, which returns the date, the status and the error code of each run. One comparison therefore also shows that every run was created without an error.

Take a quarterly profile that starts on 2024-01-15 and is evaluated through 2024-12-31. It should get 2024-01-15, 2024-04-15, 2024-07-15 and 2024-10-15. If the second date came out as 2024-05-15, the size comparison would still see 4 and pass. The new comparison expects "2024-04-15 created -" in that position and fails, printing both lists. For a yearly profile with interval 2 that starts on 2020-03-10, the expected dates are 2020-03-10, 2022-03-10 and 2024-03-10, and the next run date is 2026-03-10.

All the new starts lie in the middle of a month, so these cases do not depend on how a month end or 29 February is carried forward. Their through dates fall between two occurrences, which leaves the profile active with a next run date that is also checked.

@@ -196,8 +196,18 @@
     // one, 15 April, lies past the end, and the profile becomes completed with 15 April left as
     // its next run date.
     const char* status;
+    // The scheduled date of every run, in order. A case that leaves it out checks only the number
+    // of invoices and the last and next dates.
+    std::vector<std::string> dates = {};
   };
   const std::vector<Case> cases = {
+      {"quarterly", [](Json& i) { i["frequency"] = "quarterly"; }, "2024-01-15", {"2024-12-31"}, {{4, 0, 0}}, 4,
+       "2024-10-15", "2025-01-15", "active", {"2024-01-15", "2024-04-15", "2024-07-15", "2024-10-15"}},
+      {"every second month", [](Json& i) { i["intervalValue"] = 2; }, "2024-01-15", {"2024-06-30"}, {{3, 0, 0}}, 3,
+       "2024-05-15", "2024-07-15", "active", {"2024-01-15", "2024-03-15", "2024-05-15"}},
+      {"every second year", [](Json& i) { i["frequency"] = "yearly"; i["intervalValue"] = 2; }, "2020-03-10",
+       {"2024-12-31"}, {{3, 0, 0}}, 3, "2024-03-10", "2026-03-10", "active",
+       {"2020-03-10", "2022-03-10", "2024-03-10"}},
       {"end date completes the profile", [](Json& i) { i["endDate"] = "2024-03-15"; }, "2024-01-15",
        {"2024-12-31"}, {{3, 0, 0}}, 3, "2024-03-15", "2024-04-15", "completed"},
       {"end date between occurrences", [](Json& i) { i["endDate"] = "2024-03-20"; }, "2024-01-15",
@@ -224,6 +234,12 @@
     const std::string id = make_profile(c.change, c.start);
     for (std::size_t i = 0; i < c.throughs.size(); ++i) EXPECT_EQ(evaluate(c.throughs[i]), c.counts[i]) << i;
     EXPECT_EQ(invoices_of(id).size(), c.invoices);
+    if (!c.dates.empty()) {
+      // The whole text of each run, so its status and the missing error code are checked as well.
+      std::vector<std::string> runs;
+      for (const auto& date : c.dates) runs.push_back(date + " created -");
+      EXPECT_EQ(runs_of(id), runs);
+    }
     const OJson after = profile(id);
     // An empty text in the table stands for a profile that has never run, which is answered as
     // null and not as an empty text.
